When the service extension runs out of time while an earlier call is still fetching a notification's media, the notification loses its new badge. If its payload carries a badge increment, the shared count has already been raised or lowered. The content returned on expiry still carries only the badge it came in with, so the app icon and the stored count disagree until a later push changes the badge. In that situation the content returned on expiry should show the count already stored for that request, without counting the increment twice. Expiry with no such call under way should behave as it does today.

An increment in the payload changes two things in didReceiveNotificationExtensionRequest: the count cached in the app group and content.badge. Both happen in handleBadgeCountWithNotificationRequest, before the received event, the buttons and the attachments. The attachments come last because they may download media and block the thread, so a slow download is the likeliest reason for the system to call serviceExtensionTimeWillExpireRequest. By then the cache has already moved, while the content with the new badge is still a local variable of a call that has not returned.

The expiry entry starts again from the replacement or from the request's own content, parses the payload and adds only the buttons. The caller cannot supply the missing badge either, because didReceiveNotificationExtensionRequest takes its replacement by value and hands back its result only on return. Take a cached count of 5, an increment of 3 and a request without a badge. The first call stores 8 and sets its local content.badge to 8. Expiry during the download then returns content whose badge is empty, so the icon stays at 5 while the cache says 8. A following increment of 1 makes the icon jump to 9.

The obvious remedy, calling the badge handler from the expiry entry, is wrong. It would add the increment a second time: in the same example the cache would go from 8 to 11, and the notification would show 11. Reading currentCachedBadgeValue on expiry avoids the double count, but it cannot tell whether the increment for this request has been applied yet, and the cache may since have been changed by another notification or by the app itself. What expiry needs is the number that was computed for this particular request.

So I keep that number in the process for as long as the first call runs. A small scoped object, BadgeInProgress, registers the request's identifier and its new count right after the badge handler, and its destructor removes the entry. Expiry looks the identifier up and, when it finds an entry, writes that count into the content. Nothing is written to the app group, so the stored data stays as it is. With the same numbers, expiry during the download now returns a badge of 8, the cache stays at 8, and the next increment of 1 gives 9 as a normal step.

The lifetime matters as much as the lookup. Once didReceiveNotificationExtensionRequest has returned, its caller holds the finished content and the entry is gone, so an expiry call made afterwards gives exactly what it gives now. An entry that outlived the call could leak an old count into a later request with the same identifier. Tying removal to a destructor also covers leaving through an exception, and it keeps the list from growing over the life of the process.

Only an increment creates an entry. When the payload carries an absolute badge, the handler stores it and the content keeps its own, so there is no computed number for expiry to restore. Zero needs care, because a cached 5 with an increment of -8 is clamped to 0, and that 0 is what clears the icon. The lookup therefore returns an optional, and the test on it asks whether an entry exists, not whether the count differs from zero. Today that case returns the content without the 0 on expiry; afterwards it returns a badge of 0.

The two entries may run on different threads, so the list sits behind a mutex. The lock is held only while an entry is added, removed or searched for, never during the download. That matters because the downloading thread runs its run loop while it waits, so expiry could even arrive on that same thread, and a lock held across the download would then deadlock. If two calls with one identifier overlap, the search starts from the most recently registered entry, since its count is the better guess at the current one.

A replacement passed to the expiry entry gets the same treatment: its badge is overwritten when an entry exists, just as the first entry overwrites a replacement's badge for an increment. A payload that does not parse still returns early, and no entry can exist for it. The event and the attachments remain skipped on expiry, so the comment there has to describe the badge precisely. The comment on the declaration still speaks of the content and its buttons only, and it deserves a follow-up of its own.

A test should hold a media download open, call the expiry entry for the same request and expect a badge of 8 from a cached 5 and an increment of 3, with the cache still at 8. The case that clamps to 0 deserves its own check. Another should let the first call finish, call the expiry entry with the original request and expect the request's own badge untouched. A request with a different identifier, expiring during the download, should also keep its own badge.

@@ -1,11 +1,16 @@
-// Service-extension handlers and the shared badge count.
+// Service-extension handlers and the shared badge count, with the counts of the requests still
+// being handled.
 #include "push/presentation/extension_handlers.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "push/delivery/analytics_bridge.h"
 #include "push/delivery/payload.h"
@@ -19,6 +24,44 @@
 
 namespace os = platform::os;
 namespace foundation = platform::foundation;
+
+namespace {
+
+// The new count of a request whose didReceiveNotificationExtensionRequest call has not returned.
+// The cache already holds that count, but the content that shows it is still local to the call, so
+// the expiry path finds the count here. An entry lives exactly as long as its object.
+// Any thread: the entries sit under a mutex, which is never held while media downloads.
+class BadgeInProgress {
+ public:
+  BadgeInProgress(std::string identifier, std::int64_t badge) : identifier_(std::move(identifier)), badge_(badge) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(this);
+  }
+  ~BadgeInProgress() {
+    std::lock_guard lock(mutex_);
+    std::erase(entries_, this);
+  }
+  BadgeInProgress(const BadgeInProgress&) = delete;
+  BadgeInProgress& operator=(const BadgeInProgress&) = delete;
+
+  // The count of the latest entry for the request identifier; nullopt without one.
+  static std::optional<std::int64_t> find(std::string_view identifier) {
+    std::lock_guard lock(mutex_);
+    auto entry = std::find_if(entries_.rbegin(), entries_.rend(),
+                              [&](const BadgeInProgress* e) { return e->identifier_ == identifier; });
+    if (entry == entries_.rend()) return std::nullopt;
+    return (*entry)->badge_;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::vector<const BadgeInProgress*> entries_;
+
+  const std::string identifier_;
+  const std::int64_t badge_;
+};
+
+}  // namespace
 
 // An increment in the payload takes priority over an absolute badge. For example, a cached count
 // of 5 and an increment of -8 give -3, which is clamped to 0. That 0 goes into both the content
@@ -65,6 +108,12 @@
   // If the user info does not parse, the content comes back without badge, buttons or attachments.
   if (!payload) return content;
   RerAvirorExtensionBadgeHandler::handleBadgeCountWithNotificationRequest(request, *payload, content);
+  // Only an increment computes a new badge for the content. It stays available to the expiry path
+  // until this call returns.
+  std::optional<BadgeInProgress> badgeInProgress;
+  if (payload->badgeIncrement() != 0 && content.badge) {
+    badgeInProgress.emplace(request.identifier, *content.badge);
+  }
   RerAvirorTrackDavidizeAnalytics::trackReceivedEvent(*payload);
   addActionButtonsToExtentionRequest(request, *payload, content);
   // Attachments come last because they may download media, which blocks this thread.
@@ -76,9 +125,12 @@
     const notify::Request& request, std::optional<notify::Content> replacement) {
   notify::Content content = replacement ? std::move(*replacement) : request.content;
   auto payload = OSNotificationPayload::parseWithApns(request.content.user_info);
-  // The expiry path does less: it skips the badge, the received event and the attachments and adds
-  // only the buttons.
+  // The expiry path does less: it skips the received event and the attachments, and it never
+  // changes the cached count.
   if (!payload) return content;
+  // When the receiving call for this request is still running, its increment is already in the
+  // cache, so the content shows that count. A count of 0 is shown too, as it clears the badge.
+  if (auto badge = BadgeInProgress::find(request.identifier)) content.badge = *badge;
   addActionButtonsToExtentionRequest(request, *payload, content);
   return content;
 }
